The five matrix ditherers (Stucki, Sierra, JaJuNi, SteveArche and Burkes) spell out their weights as separate pointer additions, so the matrix they implement is hard to read. That the weights sum to the divisor is stated only in a comment. A mistyped share would compile and quietly lighten or darken dithered pictures. Each of these matrices should be readable at a glance in rows and columns. The build should fail when its shares do not add up to the stated divisor, or when a share falls on an already visited pixel. Dithering results must stay exactly as they are in both walking directions.

Each of the five spreading functions takes one channel's error `e` and adds weighted shares of it to cells around the current one, one statement per share. `TStuckiDitherer::Spread` has twelve such statements, `TSierraDitherer::Spread` has ten and `TBurkesDitherer::SpreadRows` has seven. To see the matrix, I have to map `-Step2`, `-d`, `0`, `d` and `Step2` back to columns in my head.

The important property of such a matrix is that its weights sum to the divisor, because otherwise part of the error is lost or invented. Today that property exists only as prose, such as "Weights sum to 42, the divisor". I add the present numbers up and they are right: 42 for Stucki, 32 for Sierra, 48 for JaJuNi, 200 for SteveArche and 32 for Burkes. So there is no wrong output to repair. The weakness is that nothing would notice if one of these numbers were changed by accident.

Such a mistake would be hard to spot. If the `8 * e` on `row0[d]` in Stucki became `7 * e`, an error of 42 would hand on 41 units instead of 42, and dithered areas would drift slightly in brightness. The picture would still look dithered. A second kind of mistake is a share in row 0 at or behind the current pixel. Its index is already chosen, so that share is never used in this row and is simply lost.

I want the weights written as two-dimensional `constexpr` tables, with the current pixel in the middle column and the walking direction running to the right. Then the source looks like the matrix itself. One helper, `SpreadKernel`, does the additions for all five, and one `constexpr` function, `IsWholeKernel`, checks both properties in a `static_assert` beside each table.

A check at run time in the constructor would be the obvious alternative, but it is weaker. It only fires when somebody picks that mode, and it needs a way to report a fault that is purely a programming error. The numbers are constants, so the compiler can judge them. The file already uses `std::make_unique`, which means at least C++14, so loops inside a `constexpr` function are allowed.

I also consider a single generic `SpreadRows` in the base class, driven by a table pointer. That would make the individual overrides unnecessary, but it changes the class declarations, which I want to leave alone. The existing overrides therefore stay and become short calls. The three-row ones receive `row0`, `row1` and `row2` separately, so they gather them in a small local array first, while the other two pass `row` straight through.

The mirroring on backward rows has to be exact. For a table with `ColumnCount` columns, column `i` lies at offset `(i - ColumnCount / 2) * direction`. Take Stucki walking forward with `e` = 42. The present `row1[d] += 4 * e` adds 168 to the cell at offset 1. In the table, that weight is in column 3 of row 1, so the offset is (3 - 2) * 1 = 1 and the amount is again 168.

Now take SteveArche on a backward row with `e` = -10. `AdvanceRow` has set `Step3` to -3, so the present `row[1][-Step3] += 12 * e` adds -120 at offset 3. In the table, the 12 is in column 0 of a seven-column row, so the offset is (0 - 3) * -1 = 3 and the amount is -120. The other shares follow the same arithmetic, so the sums of integers match cell by cell and the order of the additions does not matter.

One difference is that the helper also visits cells whose weight is zero and adds nothing to them. The value cannot change, but the address must still be valid. For SteveArche, the comment already says that the offsets reach three cells, which is the margin it is built with, and a seven-column table reaches exactly three. The five-column tables reach two cells, which Stucki and JaJuNi already do in every row that their tables have. Sierra's last row now touches offsets of two where it previously stopped at one, but its middle row already reaches two with the same horizontal padding.

The extra work is small. Stucki goes from 10 products per channel to 15, and SteveArche goes from 12 to 28. The loop bounds are template constants, so the compiler can probably unroll them and drop the zero terms. I prefer not to test for zero inside the loop, since that makes the helper longer for a doubtful gain.

`TMatrixDitherer::DitherPixel` has its own hidden limit, the array `int* row[4]`, which a comment ties to the deepest matrix. I give that number a name, `MaxKernelRows`, and let the helper assert that no table has more rows. A five-row table would then stop the build. The helper also asserts an odd number of columns, because an even number has no middle column for the current pixel.

The five functions no longer read `Step2` and `Step3`, yet `AdvanceRow` still sets them. I keep those assignments because both are members that the class offers to its derived ditherers, and leaving them stale after a turn would be a trap. The comment above them says that they are what mirrors each matrix, which stops being true, so it has to say that `WalkDirection` mirrors the tables.

The compile-time check has limits that I should be clear about. It does not notice two swapped shares, since the sum is the same, although the table layout makes that easier to see. It also compares with a divisor written next to the table, while the divisor used at run time is passed to the constructor. Anyone who changes one has to change the other, so the comments keep calling the number the divisor.

For tests, the useful guard is that the indexes stay the same for every matrix mode. `DitherRow` reverses the walk through `AdvanceRow`, so a case needs at least two rows to cover both directions, and SteveArche needs four to see its last row of shares arrive. Colours whose channels have different errors would also show a mix-up between channels. A width of 1 is worth keeping, because most shares then land in the padding. The sums need no test of their own, as a wrong one no longer compiles.

@@ -17,6 +17,39 @@
 
 // Keeps a channel plus its spread error inside 0..255, e.g. 250 + 12 gives 255.
 int Clamp(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
+
+// The most rows a weight table may have; TMatrixDitherer::DitherPixel keeps a pointer for each.
+constexpr int MaxKernelRows = 4;
+
+// A weight table shows a matrix as it lies on the picture during a forward row: row 0 is the row
+// being walked, the middle column is the current pixel's and the columns right of it lie ahead.
+// True when the weights sum to the divisor, so that the whole error is spread, and row 0 has no
+// weight at or behind the current pixel, where a share would be lost.
+template <int RowCount, int ColumnCount>
+constexpr bool IsWholeKernel(const int (&weights)[RowCount][ColumnCount], int divisor)
+{
+    int sum = 0;
+    for (int k = 0; k < RowCount; ++k) {
+        for (int i = 0; i < ColumnCount; ++i) {
+            if (k == 0 && i <= ColumnCount / 2 && weights[k][i] != 0)
+                return false;
+            sum += weights[k][i];
+        }
+    }
+    return sum == divisor;
+}
+
+// Adds the shares of error e around the current cells; direction -1 mirrors the table, e.g. the
+// last of five columns then lies at offset -2.
+template <int RowCount, int ColumnCount>
+void SpreadKernel(const int (&weights)[RowCount][ColumnCount], int* const* row, int direction, int e)
+{
+    static_assert(RowCount <= MaxKernelRows, "DitherPixel has too few row pointers");
+    static_assert(ColumnCount % 2 == 1, "the current pixel needs a middle column");
+    for (int k = 0; k < RowCount; ++k)
+        for (int i = 0; i < ColumnCount; ++i)
+            row[k][(i - ColumnCount / 2) * direction] += weights[k][i] * e;
+}
 
 }  // namespace
 
@@ -192,8 +225,8 @@
         const int e = v[c] - shown[c];
         if (e == 0)
             continue;
-        // Four slots cover the deepest matrix, the four-row one.
-        int* row[4];
+        // One slot for each row of the deepest weight table allowed.
+        int* row[MaxKernelRows];
         for (size_t k = 0; k < Rows[c].size(); ++k)
             row[k] = Rows[c][k].data() + Position;
         SpreadRows(row, e);
@@ -217,94 +250,76 @@
         std::rotate(channel.begin(), channel.begin() + 1, channel.end());
     }
     TDitherEngine::AdvanceRow();
-    // The step offsets follow the new direction, so each matrix is mirrored on backward rows.
+    // The step offsets follow the new direction for a SpreadRows that counts in them; the weight
+    // tables are mirrored on backward rows by WalkDirection itself.
     Step2 = 2 * WalkDirection;
     Step3 = 3 * WalkDirection;
     Position = FirstCell();
 }
 
-// Weights sum to 42, the divisor, so the whole error is spread.
+constexpr int StuckiWeights[3][5] = {
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+    {1, 2, 4, 2, 1},
+};
+static_assert(IsWholeKernel(StuckiWeights, 42), "Stucki weights must sum to 42, the divisor");
+
 void TStuckiDitherer::Spread(int* row0, int* row1, int* row2, int e)
 {
-    const int d = WalkDirection;
-    row0[d] += 8 * e;
-    row0[Step2] += 4 * e;
-    row1[-Step2] += 2 * e;
-    row1[-d] += 4 * e;
-    row1[0] += 8 * e;
-    row1[d] += 4 * e;
-    row1[Step2] += 2 * e;
-    row2[-Step2] += e;
-    row2[-d] += 2 * e;
-    row2[0] += 4 * e;
-    row2[d] += 2 * e;
-    row2[Step2] += e;
-}
-
-// Weights sum to 32, the divisor.
+    int* const row[] = {row0, row1, row2};
+    SpreadKernel(StuckiWeights, row, WalkDirection, e);
+}
+
+constexpr int SierraWeights[3][5] = {
+    {0, 0, 0, 5, 3},
+    {2, 4, 5, 4, 2},
+    {0, 2, 3, 2, 0},
+};
+static_assert(IsWholeKernel(SierraWeights, 32), "Sierra weights must sum to 32, the divisor");
+
 void TSierraDitherer::Spread(int* row0, int* row1, int* row2, int e)
 {
-    const int d = WalkDirection;
-    row0[d] += 5 * e;
-    row0[Step2] += 3 * e;
-    row1[-Step2] += 2 * e;
-    row1[-d] += 4 * e;
-    row1[0] += 5 * e;
-    row1[d] += 4 * e;
-    row1[Step2] += 2 * e;
-    row2[-d] += 2 * e;
-    row2[0] += 3 * e;
-    row2[d] += 2 * e;
-}
-
-// Weights sum to 48, the divisor.
+    int* const row[] = {row0, row1, row2};
+    SpreadKernel(SierraWeights, row, WalkDirection, e);
+}
+
+constexpr int JaJuNiWeights[3][5] = {
+    {0, 0, 0, 7, 5},
+    {3, 5, 7, 5, 3},
+    {1, 3, 5, 3, 1},
+};
+static_assert(IsWholeKernel(JaJuNiWeights, 48), "JaJuNi weights must sum to 48, the divisor");
+
 void TJaJuNiDitherer::Spread(int* row0, int* row1, int* row2, int e)
 {
-    const int d = WalkDirection;
-    row0[d] += 7 * e;
-    row0[Step2] += 5 * e;
-    row1[-Step2] += 3 * e;
-    row1[-d] += 5 * e;
-    row1[0] += 7 * e;
-    row1[d] += 5 * e;
-    row1[Step2] += 3 * e;
-    row2[-Step2] += e;
-    row2[-d] += 3 * e;
-    row2[0] += 5 * e;
-    row2[d] += 3 * e;
-    row2[Step2] += e;
-}
-
-// Weights sum to 200, the divisor; offsets reach three cells, the margin this ditherer is built
-// with.
+    int* const row[] = {row0, row1, row2};
+    SpreadKernel(JaJuNiWeights, row, WalkDirection, e);
+}
+
+// Seven columns reach three cells to each side, the margin this ditherer is built with.
+constexpr int SteveArcheWeights[4][7] = {
+    {0, 0, 0, 0, 0, 32, 0},
+    {12, 0, 26, 0, 30, 0, 16},
+    {0, 12, 0, 26, 0, 12, 0},
+    {5, 0, 12, 0, 12, 0, 5},
+};
+static_assert(IsWholeKernel(SteveArcheWeights, 200), "SteveArche weights must sum to 200, the divisor");
+
 void TSteveArcheDitherer::SpreadRows(int* const* row, int e)
 {
-    const int d = WalkDirection;
-    row[0][Step2] += 32 * e;
-    row[1][-Step3] += 12 * e;
-    row[1][-d] += 26 * e;
-    row[1][d] += 30 * e;
-    row[1][Step3] += 16 * e;
-    row[2][-Step2] += 12 * e;
-    row[2][0] += 26 * e;
-    row[2][Step2] += 12 * e;
-    row[3][-Step3] += 5 * e;
-    row[3][-d] += 12 * e;
-    row[3][d] += 12 * e;
-    row[3][Step3] += 5 * e;
-}
-
-// Two rows only; weights sum to 32, the divisor.
+    SpreadKernel(SteveArcheWeights, row, WalkDirection, e);
+}
+
+// Two rows only.
+constexpr int BurkesWeights[2][5] = {
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+};
+static_assert(IsWholeKernel(BurkesWeights, 32), "Burkes weights must sum to 32, the divisor");
+
 void TBurkesDitherer::SpreadRows(int* const* row, int e)
 {
-    const int d = WalkDirection;
-    row[0][d] += 8 * e;
-    row[0][Step2] += 4 * e;
-    row[1][-Step2] += 2 * e;
-    row[1][-d] += 4 * e;
-    row[1][0] += 8 * e;
-    row[1][d] += 4 * e;
-    row[1][Step2] += 2 * e;
+    SpreadKernel(BurkesWeights, row, WalkDirection, e);
 }
 
 // The caller owns the result; the lookup is only kept as a pointer and must outlive the ditherer.
